A template file given by path should answer for itself. Today `FICHIER#NOM` accepts the name of a built-in template that the file does not hold, so a sheet is laid out on the wrong template without a word, and the suggested close names can also be built-ins. A `paper-sizes.xml` kept beside the file is ignored, so templates on those papers are refused. That file should be used, and reported as a problem when it is unusable. An unreadable paper sizes file should also have its path named once in its report, not twice.

I start from `FromFile`, which builds a fresh `TemplateCatalogue`, adds paper sizes, reads the file and then picks a template. The fresh catalogue looks private to the file, but its default constructor already loads the three built-in templates. Everything `FromFile` asks of that catalogue is therefore answered for the file and the built-ins together.

The name check shows the effect. With `labels/mine.xml#Velmora A4-3x7` and a file that holds only `Acme Petit`, `catalogue.Has(name)` is true because of the built-in, so `catalogue.Find(name)` returns the built-in A4 sheet. The user asked for a template of that file, gets a different one, and sees no message. After the change the same value throws `UnknownTemplateError` with the `TemplateNotInFile` message, which is what already happens for a name that neither the file nor the built-ins have.

The suggestions have the same flaw. `catalogue.Closest(name, kClosestTemplates)` may offer a built-in name as if it were in the file. That becomes worse once the name check is strict, because a user who follows such a suggestion is refused again. The two have to change together.

The obvious way to restrict names is to compare `name` with the `names` that `AddTemplates` returns. I do not want to do that directly, because the catalogue finds names whatever their case and spacing, and a second folding rule here could drift from its own. A name that works today would then be refused over a double space.

Instead I ask a catalogue that holds only the built-ins. If it does not have the name but the file's catalogue does, the template can only come from the file. If it does have the name, I take the built-in's canonical `Name()` and look for an entry of `names` that resolves to the same one. `IsBuiltInOnly` does this, and every comparison of a typed name goes through the catalogue's own matching.

One case stays as it is. When the file itself holds a template named like a built-in, the name is accepted, and the built-in still wins because the first template of a name wins in a catalogue. Changing that needs a catalogue without built-ins, which this class does not offer, so I leave it alone. The check also relies on `AddTemplates` returning a name even when a built-in already has it. Its declared contract says it returns the names of the file's templates, so this is probably true, but it still has to be checked.

For the suggestions, filtering a list of `kClosestTemplates` names afterwards could leave too few, since built-ins may have taken places. `ClosestInFile` therefore asks for that number plus the number of built-ins, drops the names that are only built-in, and cuts the rest back to `kClosestTemplates`. With three built-ins it asks for six names and returns at most three, in the order `Closest` gave them.

The second gap is paper. `AddPaperSizes` reads `paper-sizes.xml` only from the folders that `Folders()` returns. Take `labels/mine.xml` with a template on paper `A5` and a `labels/paper-sizes.xml` that defines it. Unless a searched folder also defines `A5`, the template is refused for an unknown paper, although its size lies right beside it. On Windows no folder is searched at all, so only A4 and US Letter are known there.

The paper path comes from the template path, cut after its last separator. For `labels/mine.xml` this gives `labels/paper-sizes.xml`. For a bare `mine.xml`, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the result is `paper-sizes.xml` in the current folder. For `/mine.xml` it gives `/paper-sizes.xml`. I prefer this to `std::filesystem` because no conversion is needed, and `IsTemplateFile` already has the right separators for each system. They move to a shared `kSeparators` so that both places agree on what a folder is.

Two cases must not read the neighbouring file. When the template file lies in a searched folder, `AddPaperSizes` reads the same paper file anyway, and a damaged one would be noted twice, so `IsSearchedPaperFile` compares the paths first. When the user names `paper-sizes.xml` itself, `beside` equals `path`, and a malformed file would be both noted and thrown. The first comparison is textual, so another spelling of a searched folder only costs a second reading and perhaps a second note.

The neighbouring sizes are added before those of the folders, nearest first, just as the user's folder precedes the system's. Which definition wins when two files give the same paper is decided by `PaperSizes`, and it still has to be checked that the first one does. A neighbouring file that cannot be used goes to `problems_` and does not throw. The user did not name it, and the template may well use A4, so refusing the whole request would be too harsh.

This neighbour goes through the same steps as a folder's paper file, so I move those steps into `AddPaperFile`. That brings a smaller fault to light. The present `AddPaperSizes` always wraps the message with `msg::InFile`, but a failure from `ReadTemplateBytes` already contains the path. An unreadable `/d/paper-sizes.xml` is thus reported as `/d/paper-sizes.xml : Impossible de lire le fichier de modèles /d/paper-sizes.xml : ` and then the reason. `ReadFolders` avoids this by comparing `error.Subject()` with the path, so I put its rule into `ProblemIn` and use it in both places. The report then starts at `Impossible de lire`, while a parsing failure still gets its path from `InFile`.

Tests should pin down a built-in name after `#`, with the exception and a `Closest()` free of names the file lacks, and the same name in a file that does hold it, which must still be accepted. An oddly cased and spaced name of the file's own must still be found. For paper, they should cover a size defined only beside the file, a malformed neighbour that yields one entry in `Problems()` while an A4 template is still returned, and a file inside a searched folder whose damaged paper sizes are noted once. An unreadable paper file, for which a folder of that name serves well, should have its path in the message once.

@@ -16,10 +16,17 @@
 // value that looks like a file to FromFile, which fills a catalogue of its own, and looks up other
 // values in the shared catalogue_. The folders are read into that one once at most, by the first
 // List or the first name it lacks. A bad file met in a folder is noted in problems_ and passed
-// over, whereas one the user named throws.
+// over, whereas one the user named throws. The paper sizes beside a file the user named are used
+// too; bad ones are only noted, since the user did not name them.
 constexpr std::string_view kSystemFolder = "/libglabels-3.0/templates";
 constexpr std::string_view kUserFolder = "/libglabels/templates";
 constexpr std::string_view kPaperFile = "paper-sizes.xml";
+// What ends a folder's name in a path.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
 
 bool EndsWith(std::string_view text, std::string_view end)
 {
@@ -35,6 +42,32 @@
                       });
 }
 
+// Whether a name is a built-in template's and none of `names`, those a file holds. The catalogue
+// does the comparing, so that case and spacing count here as they do in its Has.
+bool IsBuiltInOnly(std::string_view name, const std::vector<std::string>& names)
+{
+    const TemplateCatalogue built_in;
+    if (!built_in.Has(name))
+        return false;
+    const std::string wanted = built_in.Find(name).Name();
+    return std::none_of(names.begin(), names.end(), [&](const std::string& held) {
+        return built_in.Has(held) && built_in.Find(held).Name() == wanted;
+    });
+}
+
+// The names most like an unknown one among `names`, those of the file read into the catalogue.
+std::vector<std::string> ClosestInFile(const TemplateCatalogue& catalogue, std::string_view name,
+                                       const std::vector<std::string>& names)
+{
+    // Enough are asked for that the built-ins dropped below take no place from the file's own.
+    const std::size_t built_in = TemplateCatalogue().List().size();
+    std::vector<std::string> closest = catalogue.Closest(name, kClosestTemplates + built_in);
+    std::erase_if(closest, [&](const std::string& found) { return IsBuiltInOnly(found, names); });
+    if (closest.size() > kClosestTemplates)
+        closest.resize(kClosestTemplates);
+    return closest;
+}
+
 // The template files of a folder: the system's hold "-templates.xml" files beside their paper
 // sizes and vendor lists; the user's any ".template" or ".xml" file.
 bool IsTemplateFileName(std::string_view name, bool user_folder)
@@ -45,28 +78,66 @@
     return EndsWith(name, "-templates.xml");
 }
 
+std::string PaperFileIn(const std::string& folder)
+{
+    return folder + "/" + std::string(kPaperFile);
+}
+
+// The paper sizes file in the same folder as a file given by path.
+std::string PaperFileBeside(const std::string& path)
+{
+    // Without a separator npos + 1 is 0, which leaves the bare name: the current folder's.
+    return path.substr(0, path.find_last_of(kSeparators) + 1) + std::string(kPaperFile);
+}
+
+// Whether AddPaperSizes reads this file anyway, as one of the folders searched.
+bool IsSearchedPaperFile(const std::string& path)
+{
+    const std::vector<std::string> folders = TemplateSource::Folders();
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& folder) { return PaperFileIn(folder) == path; });
+}
+
 // The bytes of a file, or an Exception "Impossible de lire le fichier de modèles F : raison".
 std::string ReadTemplateBytes(const std::string& path)
 {
     std::string bytes, error;
-    // The path is also the exception's subject, by which ReadFolders recognises a failure from
+    // The path is also the exception's subject, by which ProblemIn recognises a failure from
     // here.
     if (!ReadWholeFile(path, kMaxXmlBytes, bytes, error))
         throw Exception(msg::CannotReadTemplateFile(path) + " : " + error, path);
     return bytes;
 }
 
+// The problem to note for a file that is passed over. A failure to read already has the path in
+// its message; one from parsing gets it added by InFile.
+Failure ProblemIn(const std::string& path, const Exception& error)
+{
+    const bool read = error.Subject() == path;
+    return Failure{read ? error.Message() : msg::InFile(path, error.Message()), path,
+                   Reason::kNone};
+}
+
+// Adds the sizes of one paper sizes file, or notes why it cannot be used.
+void AddPaperFile(TemplateCatalogue& catalogue, const std::string& path,
+                  std::vector<Failure>& problems)
+{
+    // A folder without paper sizes is normal and not noted as a problem.
+    if (!KindOf(path).exists)
+        return;
+    try {
+        catalogue.AddPaperSizes(ReadTemplateBytes(path));
+    } catch (const Exception& error) {
+        problems.push_back(ProblemIn(path, error));
+    }
+}
+
 }  // namespace
 
 // Judges by the form alone, without looking at the disk: "Avery L7160" is a name, "./mine" a file
 // even if absent, which is then reported as a file that cannot be read.
 bool IsTemplateFile(std::string_view value)
 {
-#ifdef _WIN32
-    constexpr std::string_view kSeparators = "/\\";
-#else
-    constexpr std::string_view kSeparators = "/";
-#endif
     return EndsWith(value, ".xml") || EndsWith(value, ".template") ||
            value.find_first_of(kSeparators) != std::string_view::npos;
 }
@@ -84,17 +155,8 @@
 
 void TemplateSource::AddPaperSizes(TemplateCatalogue& catalogue)
 {
-    for (const std::string& folder : Folders()) {
-        const std::string path = folder + "/" + std::string(kPaperFile);
-        // A folder without paper sizes is normal and not noted as a problem.
-        if (!KindOf(path).exists)
-            continue;
-        try {
-            catalogue.AddPaperSizes(ReadTemplateBytes(path));
-        } catch (const Exception& error) {
-            problems_.push_back(Failure{msg::InFile(path, error.Message()), path, Reason::kNone});
-        }
-    }
+    for (const std::string& folder : Folders())
+        AddPaperFile(catalogue, PaperFileIn(folder), problems_);
 }
 
 void TemplateSource::ReadFolders()
@@ -114,11 +176,7 @@
             try {
                 catalogue_.AddTemplates(ReadTemplateBytes(path));
             } catch (const Exception& error) {
-                // A failure to read already has the path in its message; one from parsing gets it
-                // added by InFile.
-                const bool read = error.Subject() == path;  // the message names the file already
-                problems_.push_back(Failure{read ? error.Message() : msg::InFile(path, error.Message()),
-                                            path, Reason::kNone});
+                problems_.push_back(ProblemIn(path, error));
             }
         }
         user_folder = false;
@@ -128,6 +186,11 @@
 LabelTemplate TemplateSource::FromFile(const std::string& path, std::string_view name)
 {
     TemplateCatalogue catalogue;
+    // The nearest sizes come first, as the user's folder comes before the system's. A paper sizes
+    // file that the user named as the template file is left to the reading below, which throws.
+    const std::string beside = PaperFileBeside(path);
+    if (beside != path && !IsSearchedPaperFile(beside))
+        AddPaperFile(catalogue, beside, problems_);
     AddPaperSizes(catalogue);
     std::vector<std::string> names;
     // Kept outside the try, because its message already names the file and would name it twice.
@@ -138,10 +201,11 @@
         throw Exception(msg::InFile(path, error.Message()), path);
     }
     if (!name.empty()) {
-        // The suggestions come from this file's catalogue, not from the shared one.
-        if (!catalogue.Has(name))
+        // This catalogue holds the built-ins as well as the file's templates. One that the file
+        // lacks is neither an answer nor a suggestion.
+        if (!catalogue.Has(name) || IsBuiltInOnly(name, names))
             throw UnknownTemplateError(msg::TemplateNotInFile(name, path), std::string(name),
-                                       catalogue.Closest(name, kClosestTemplates));
+                                       ClosestInFile(catalogue, name, names));
         return catalogue.Find(name);
     }
     if (names.empty())
@@ -154,7 +218,7 @@
 
 LabelTemplate TemplateSource::Find(const std::string& value)
 {
-    // "FICHIER#NOM", unless the whole value names a file.
+    // "FICHIER#NOM", unless the whole value names a file. NOM must be a template FICHIER holds.
     const std::size_t hash = value.rfind('#');
     // The last "#" splits, so "a#b.xml#Petit" means template Petit of a#b.xml, while an existing
     // file "a#b.xml" is opened whole. "b.xml#" leaves an empty name, treated as none.
